The fuzz tests of the node and arc readers check only that each reading is consistent with itself. Nothing checks that the same records give the same tables whichever line end separates them, although the readers accept LF, CR LF and a lone CR. When a file is refused as UTF-16, only the message is checked, so a reader that wiped the tables already loaded would pass. No case feeds marked UTF-16 files on purpose either. Please cover these three points, keeping the existing seeded cases and checks as they are.

The fuzz helper `LitEtVerifie` writes two byte strings to files, reads them into a fresh `Etat` and checks the tables against themselves: sizes against counts, names and labels of the right width, indices that match codes. These checks say that the result is well formed. They do not say that it is the right result for the input, and with random bytes there is no expected table to compare with.

There is, however, a relation that holds for any input. The readers split records at LF, CR LF or a lone CR, so two files with the same records and different line ends must fill the same tables. A reader that lost an empty record between two CRs, or counted CR LF twice, could still give tables that are perfectly consistent. The present checks bound the number of nodes by the number of records, so they catch an excess more easily than a difference.

The second weakness is the refusal branch. When `LectureFichierNoeuds` returns nothing, the present lines check the message count and return. The declarations of both readers promise more: `NoeudsLus` is left as it was, and `ArcsLus` is left as it was and indexed again. A user who picks a wrong file by mistake relies on that promise, because the network already loaded must survive.

To compare tables I need a form that is easy to compare and to print. `Arc` has no equality operator, and this test should not ask for one to be added. I therefore turn each row into a line of text, with `LignesNoeuds` and `LignesArcs`, and compare vectors of strings. Text has a second advantage: a travel time that is not a number would never compare equal to itself as a `float`, while its printed form does. For a node I keep the code and the name, the two fields the checks here already use. For an arc I keep the codes, the fields read or converted from the file, the two indices and the two labels.

For the line ends, I need to rewrite a file with exactly the same record boundaries that `Enregistrements` counts. That function holds the rule inline: a CR always ends a record, and an LF does so unless it follows a CR. I move the condition into `FinDeLigneEn` and let both the count and the rewriting use it, so the two cannot drift apart. Take the bytes `A\r\r\nB`. The first CR ends `A`, the second CR with its LF ends an empty record, and `B` is an unterminated last one, which makes three records. Rewritten with LF the bytes become `A\n\nB`, which is still three records with the last one unterminated.

That last point matters, because an incomplete last line may be treated differently from a complete one. `AvecFins` adds no line end that was not there, so a file cut short stays cut short. The replacement is also neutral for the encoding: line ends are ASCII, so swapping one for another neither repairs nor breaks a multibyte sequence, and a damaged file is decoded the same way in both forms.

Zero bytes are the one trap. The text layer also recognises UTF-16 from the zero bytes among the first characters, and replacing CR LF by LF shifts those bytes. One form could then be refused and the other accepted, with no fault in the reader. I could skip inputs that hold a zero byte, but that would discard most of the long runs of plain noise. Replacing zeros by blanks in both forms before the comparison keeps those inputs useful. The raw bytes, zeros included, still go through `LitEtVerifie` first, exactly as they do today.

The comparison reads through `LitEtVerifie` as well, so the rewritten files also undergo the consistency checks. An assertion that stops a function needs it to return `void`, so I add an optional pointer to a `TablesLues` rather than a return value. The existing calls compile unchanged. A refused file leaves its vector empty, while a table that was read always has at least its row 0, so a refusal on one side only also shows up as a difference.

I use one line end per case rather than all three. Each case then costs two more readings of each file instead of four, and the choice rotates with the turn number. In the noise test the alphabet already depends on `tour % 3`, so taking the line end from the same remainder would tie each alphabet to a single line end. There I use `tour / 3 % 3`, which pairs every alphabet with every line end. Neither choice draws from the generator, so the seeds keep producing the same damaged and random bytes as before.

For refusals, I first tighten the two branches inside `LitEtVerifie`: each takes the rows just before the reading and compares them after a refusal. This is cheap, but weak on its own. The state is fresh there, so a reader that cleared `NoeudsLus` would have little or nothing to lose. The check only becomes sharp when the tables are already full.

Hence a separate test that loads the two example files, then gives each reader a UTF-16 file. The text is the same example re-encoded by `EnUtf16`, in either byte order, damaged once by `Abime`, with the byte-order mark put in front afterwards so that the damage cannot touch it. For instance the letter `A` gives the bytes 41 00 in little-endian order, preceded by the mark FF FE. Under the present lines such an input appears only if the random bytes happen to begin that way. With the new test it comes up in all forty turns.

I keep to files with a mark. Recognition without one rests on a heuristic whose exact threshold I would have to check, and damage near the start could legitimately defeat it. With the mark, a refusal follows whatever comes after it.

The order of the two refused readings is deliberate. A refused arc file indexes the arcs again, so it goes first, while the node table is known to be intact, and I compare both tables after it. The refused node file follows, and there I compare the node rows. The message count must be 1 after the first refusal and 2 after the second, because both share one port. Each turn builds its own state, so no turn depends on what the previous refusal left behind.

I assert that the example gives at least one node, because otherwise the preserved table would prove little. I make no such claim for the arcs, since how many are kept depends on the selected modes and probably on the defaults of a fresh state. Each loop still stops at the first failing case, and the trace names the turn and, for the comparison, the line end, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // The node and arc readers on damaged and random bytes: whatever the input, the tables they
-// fill stay consistent. Seeds are fixed, so a failure names the case that reproduces it.
+// fill stay consistent and do not depend on the kind of line end, and a refused file leaves
+// them as they were. Seeds are fixed, so a failure names the case that reproduces it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Outils.h"
 #include "PortTest.h"
@@ -24,12 +26,29 @@
 using test::LitOctets;
 using test::Source;
 
+// A line end starts at byte k: a CR (with the LF after it, if any) or an LF of its own.
+bool FinDeLigneEn(const std::string& o, std::size_t k) {
+    return o[k] == '\r' || (o[k] == '\n' && (k == 0 || o[k - 1] != '\r'));
+}
+
+// The same records, each line end replaced by `fin`; an unterminated last one stays so.
+std::string AvecFins(const std::string& o, const std::string& fin) {
+    std::string s;
+    for (std::size_t k = 0; k < o.size(); ++k) {
+        if (FinDeLigneEn(o, k))
+            s += fin;
+        else if (o[k] != '\n')
+            s += o[k];
+    }
+    return s;
+}
+
 // Records as the readers split them: one per LF, CR LF or lone CR, plus an unterminated last
 // one.
 std::size_t Enregistrements(const std::string& o) {
     std::size_t n = 0;
     for (std::size_t k = 0; k < o.size(); ++k)
-        if (o[k] == '\r' || (o[k] == '\n' && (k == 0 || o[k - 1] != '\r'))) ++n;
+        if (FinDeLigneEn(o, k)) ++n;
     return n + (!o.empty() && o.back() != '\n' && o.back() != '\r' ? 1 : 0);
 }
 
@@ -88,14 +107,45 @@
     }
 }
 
-// Reads the two files into a fresh state and checks what the readers left there.
-void LitEtVerifie(const DossierTemporaire& d, const std::string& noeuds, const std::string& arcs) {
+// The rows of the node table, row 0 included, as texts that compare and print.
+std::vector<std::string> LignesNoeuds(const Etat& e) {
+    std::vector<std::string> lignes;
+    for (const auto& n : e.NoeudsLus) lignes.push_back(std::to_string(n.Code) + " " + n.Nom);
+    return lignes;
+}
+
+// The rows of the arc table likewise.
+std::vector<std::string> LignesArcs(const Etat& e) {
+    std::vector<std::string> lignes;
+    for (const Arc& a : e.ArcsLus) {
+        std::string l = std::to_string(a.Origine) + " " + std::to_string(a.Destination);
+        for (std::int32_t v : {std::int32_t{a.Mode}, a.HeureDepart, a.HeureArrivee,
+                               std::int32_t{a.Jours}, a.Debit, a.CapaciteHoraire, a.Attribut,
+                               a.IndiceOrigine, a.IndiceDestination})
+            l += " " + std::to_string(v);
+        for (float v : {a.Distance, a.Temps, a.Vitesse}) l += " " + std::to_string(v);
+        lignes.push_back(l + " " + a.EtiquetteOrigine + "|" + a.EtiquetteDestination);
+    }
+    return lignes;
+}
+
+// What a reading left; a refused file leaves its rows empty (a table read has its row 0).
+struct TablesLues {
+    std::vector<std::string> noeuds, arcs;
+};
+
+// Reads the two files into a fresh state and checks what the readers left there; the rows
+// read are copied to `lues` when it is given.
+void LitEtVerifie(const DossierTemporaire& d, const std::string& noeuds, const std::string& arcs,
+                  TablesLues* lues = nullptr) {
     EcritOctets(d / "n.dat", noeuds);
     EcritOctets(d / "a.dat", arcs);
     test::PortTest port;
     Etat e(port);
+    const auto noeudsAvant = LignesNoeuds(e);
     auto nb = LectureFichierNoeuds(e, d / "n.dat", 3000);
-    if (!nb) {  // refused, and said why
+    if (!nb) {  // refused, said why and left the table alone
+        EXPECT_EQ(LignesNoeuds(e), noeudsAvant);
         EXPECT_EQ(port.Compte(" est codé en UTF-16 "), 1);
         return;
     }
@@ -110,6 +160,7 @@
         EXPECT_EQ(port.Compte("premiers noeuds ont été lus"), 0);
     }
     ASSERT_EQ(e.NoeudsLus.size(), static_cast<std::size_t>(e.NbNoeudsLus) + 1);
+    if (lues) lues->noeuds = LignesNoeuds(e);
     std::unordered_set<std::int64_t> codes;
     for (std::int32_t i = 1; i <= e.NbNoeudsLus; ++i) {
         const std::string& nom = e.NoeudsLus[i].Nom;
@@ -118,8 +169,10 @@
         codes.insert(e.NoeudsLus[i].Code);
     }
 
+    const auto arcsAvant = LignesArcs(e);
     auto na = LectureFichierArcs(e, d / "a.dat", 48000);
     if (!na) {
+        EXPECT_EQ(LignesArcs(e), arcsAvant);
         EXPECT_EQ(port.Compte(" est codé en UTF-16 "), 1);
         return;
     }
@@ -127,6 +180,7 @@
     EXPECT_LE(e.NbArcsLus, 47999);
     EXPECT_LE(static_cast<std::size_t>(e.NbArcsLus), Enregistrements(arcs));
     ASSERT_EQ(e.ArcsLus.size(), static_cast<std::size_t>(e.NbArcsLus) + 1);
+    if (lues) lues->arcs = LignesArcs(e);
     for (std::int32_t a = 1; a <= e.NbArcsLus; ++a) {
         const Arc& arc = e.ArcsLus[a];
         for (auto [indice, code] : {std::pair{arc.IndiceOrigine, arc.Origine},
@@ -144,6 +198,22 @@
             EXPECT_EQ(NombreCaracteres(*etiquette), kLongueurEtiquette) << "arc " << a;
         }
     }
+}
+
+const char* const kFinsDeLigne[] = {"\n", "\r\n", "\r"};
+
+// The same records give the same tables when every line ends by `fin`. Zero bytes are made
+// blanks first: they can pass a file for UTF-16, and the line ends move them.
+void VerifieFinsDeLigne(const DossierTemporaire& d, std::string noeuds, std::string arcs,
+                        const std::string& fin) {
+    SCOPED_TRACE(fin == "\n" ? "fins de ligne LF" : fin == "\r" ? "fins CR" : "fins CR LF");
+    std::replace(noeuds.begin(), noeuds.end(), '\0', ' ');
+    std::replace(arcs.begin(), arcs.end(), '\0', ' ');
+    TablesLues modele, lues;
+    LitEtVerifie(d, noeuds, arcs, &modele);
+    LitEtVerifie(d, AvecFins(noeuds, fin), AvecFins(arcs, fin), &lues);
+    EXPECT_EQ(lues.noeuds, modele.noeuds);
+    EXPECT_EQ(lues.arcs, modele.arcs);
 }
 
 TEST(FuzzLecteurs, FichiersDExempleAbimes) {
@@ -160,8 +230,68 @@
             for (int k = 1 + static_cast<int>(g() % 4); k > 0; --k) Abime(g, n);
             for (int k = 1 + static_cast<int>(g() % 4); k > 0; --k) Abime(g, a);
             LitEtVerifie(d, n, a);
+            VerifieFinsDeLigne(d, n, a, kFinsDeLigne[tour % 3]);
             if (HasFailure()) return;  // the first failing case is enough
         }
+    }
+}
+
+// The UTF-16 bytes of a valid UTF-8 text, without a mark.
+std::string EnUtf16(const std::string& utf8, bool grandBoutiste) {
+    std::string s;
+    auto unite = [&](char32_t u) {
+        const char haut = static_cast<char>(u >> 8), bas = static_cast<char>(u & 0xFF);
+        s += grandBoutiste ? haut : bas;
+        s += grandBoutiste ? bas : haut;
+    };
+    for (char32_t c : VersUtf32(utf8)) {
+        if (c > 0xFFFF) {
+            unite(0xD800 + ((c - 0x10000) >> 10));
+            unite(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unite(c);
+        }
+    }
+    return s;
+}
+
+TEST(FuzzLecteurs, Utf16RefuseSansToucherAuxTables) {
+    const std::string noeuds = LitOctets(Source("examples/utf8/noeuds.dat"));
+    const std::string arcs = LitOctets(Source("examples/utf8/arcs.dat"));
+    ASSERT_TRUE(EstUtf8Valide(noeuds));
+    ASSERT_TRUE(EstUtf8Valide(arcs));
+    DossierTemporaire d;
+    EcritOctets(d / "n.dat", noeuds);
+    EcritOctets(d / "a.dat", arcs);
+    std::mt19937 g(5);
+    for (int tour = 0; tour < 40; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        test::PortTest port;
+        Etat e(port);
+        ASSERT_TRUE(LectureFichierNoeuds(e, d / "n.dat", 3000).has_value());
+        ASSERT_TRUE(LectureFichierArcs(e, d / "a.dat", 48000).has_value());
+        ASSERT_GT(e.NbNoeudsLus, 0);
+        const auto noeudsAvant = LignesNoeuds(e);
+        const auto arcsAvant = LignesArcs(e);
+
+        // Damaged behind its mark, which alone must have the file refused.
+        const bool grandBoutiste = tour % 2 == 1;
+        const std::string marque = grandBoutiste ? "\xFE\xFF" : "\xFF\xFE";
+        std::string n = EnUtf16(noeuds, grandBoutiste), a = EnUtf16(arcs, grandBoutiste);
+        Abime(g, n);
+        Abime(g, a);
+        EcritOctets(d / "n16.dat", marque + n);
+        EcritOctets(d / "a16.dat", marque + a);
+
+        // The arcs first: they are indexed again, on the nodes still loaded.
+        EXPECT_FALSE(LectureFichierArcs(e, d / "a16.dat", 48000).has_value());
+        EXPECT_EQ(port.Compte(" est codé en UTF-16 "), 1);
+        EXPECT_EQ(LignesNoeuds(e), noeudsAvant);
+        EXPECT_EQ(LignesArcs(e), arcsAvant);
+        EXPECT_FALSE(LectureFichierNoeuds(e, d / "n16.dat", 3000).has_value());
+        EXPECT_EQ(port.Compte(" est codé en UTF-16 "), 2);
+        EXPECT_EQ(LignesNoeuds(e), noeudsAvant);
+        if (HasFailure()) return;  // the first failing case is enough
     }
 }
 
@@ -179,7 +309,9 @@
         std::string n = Octets(g, g() % 5001, alphabet);
         std::string a = Octets(g, g() % 5001, alphabet);
         LitEtVerifie(d, n, a);
-        LitEtVerifie(d, a, n);     // each reader on the other's bytes as well
+        LitEtVerifie(d, a, n);  // each reader on the other's bytes as well
+        // Divided first, so that each alphabet meets each line end.
+        VerifieFinsDeLigne(d, n, a, kFinsDeLigne[tour / 3 % 3]);
         if (HasFailure()) return;  // the first failing case is enough
     }
 }
